The overlay font tests draw each line of SYSTEM/CHARS.SYS from a single start point and count only pixels of colour 15. As a result, a character that uses an absolute move passes as long as it lands in that one cell, and stray strokes in another visible colour outside the cell go unnoticed. Overlay characters are drawn at whatever pixel a symbol is anchored to, so either fault would spoil the map while the tests stay green. The fit test should fail for both faults, for the blank line 0 as well, and keep its present checks.

BundledCharactersFitTheirCell promises that a character draws only within the 3 x 5 cell about its start (x + 1, y). What it does is set the graphics point to (101, 100), draw the line with the prefix "c15b", and compare countAll(d, 15) with the count of colour 15 in the box from (100, 98) to (102, 102). That proves the promise for one start and for one colour. Both limits leave room for a broken font line to pass.

The first gap comes from the DRAW language, where M takes either a signed, relative offset or an unsigned, absolute position. The check that a line begins with "bm" accepts both forms. Take a line "bm100,98d4r2" standing in for an L. From (101, 100) the move goes to pixel (100, 98), the strokes cover seven pixels inside the expected box, countAll equals inCell, and the count is above the minimum of 5. The present test accepts it, although at any other anchor the character would still appear at the top left of the screen.

The second gap is the colour. If a line contains a C command, whatever follows it is no longer colour 15, and countAll(d, 15) ignores it. With "bm-1,-2d4r2c4br2r2", the L is drawn correctly in seven pixels of colour 15, then three pixels of colour 4 are drawn to the right of the cell, from x = 104 to 106. Today both counts are 7 and the test passes. The overlay is meant to be drawn in the colour its caller chooses, so a font line that switches colour is wrong even when its shape is right.

For the first gap I draw every line a second time, on a fresh Display, for a symbol at (411, 203), and require the same cell pattern there as at (100, 100). The absolute L then leaves its seven pixels at (100, 98) and below, the cell at (411, 203) reads as all dots, and the comparison fails. A relative line gives the same pattern at both places. I could instead inspect the text and demand a sign after "bm", but that would cover only the first move and would put a second, partial reading of the macro language into the test. Drawing twice tests the behaviour that matters.

For the second gap I count every pixel that is not colour 0, which is the page size minus countAll(d, 0). This works because setMode clears the pages, so whatever is not 0 afterwards was drawn by the line. The second example then gives 10 drawn pixels against 7 in the cell and fails. A stroke of another colour inside the cell also fails, because inCell still counts colour 15 alone.

At the second start both comparisons are needed. Equal patterns alone would miss extra pixels elsewhere, and equal totals alone would miss the absolute L, whose total is still 7. Together they show that the whole drawing lies in the moved cell and is in colour 15. Both starts are far from the edges of the 640 x 350 page, so a modest overshoot is counted and not clipped away. Line 0 goes through the same comparisons before the loop skips to the next line, so a blank line that draws in some other colour is caught too.

The set-up of mode, graphics point and prefix now has three users: the two starts here and the pattern lambda in DigitsAndLettersInTheirOrder. I move it into one small helper that takes the symbol's anchor and adds the one-pixel offset itself, so the rule (x + 1, y) stands in a single place. It takes the Display by reference, which avoids relying on copies of a class that holds pages and internal pointers. The four expected patterns in the second test stay as they are.

All the existing conditions remain: the "bm" prefix, the empty line 0, the minimum of five pixels and the distinct shapes. The bundled lines should satisfy the new ones, since characters drawn beside arbitrary symbols have to use relative moves and keep to the given colour. The comment above the fit test has to mention the start and the colour, because the test now covers both. Each new expectation names the line number, and those for the second start say so, which tells a wrong shape apart from a wrong position.

@@ -9,6 +9,19 @@
 
 namespace zelt::test {
 namespace {
+
+// Draws a line of the overlay font in colour 15 on a cleared page, as the
+// overlay of a symbol anchored at (x, y): from the start (x + 1, y).
+void drawFontLine(Display& d, const std::string& line, int x, int y) {
+    d.setMode(9);
+    d.setGraphicsPoint(x + 1, y);
+    d.draw("c15b" + line);
+}
+
+// Pixels of every colour but the 0 of a cleared page.
+int countDrawn(const Display& d) {
+    return d.width() * d.height() - countAll(d, 0);
+}
 
 TEST(GlyphTable, CodesWithoutAGlyphAndSharedGlyphs) {
     // "(dot only)" codes have no entry.
@@ -28,7 +41,8 @@
 
 // Each overlay character starts with a blind move, draws only within the
 // 3 x 5 cell about its start (x + 1, y), so that it sits inside the numbered
-// circle, and no two characters look the same. Line 0 draws nothing.
+// circle, does so wherever that start lies and in the given colour alone, and
+// no two characters look the same. Line 0 draws nothing.
 TEST(OverlayFont, BundledCharactersFitTheirCell) {
     const std::vector<std::string> lines = bundledLines("SYSTEM/CHARS.SYS");
     ASSERT_EQ(lines.size(), 37u);
@@ -36,17 +50,21 @@
     for (size_t k = 0; k < lines.size(); ++k) {
         ASSERT_EQ(lines[k].substr(0, 2), "bm") << k;
         Display d;
-        d.setMode(9);
-        d.setGraphicsPoint(101, 100);
-        d.draw("c15b" + lines[k]);
+        drawFontLine(d, lines[k], 100, 100);
         const int inCell = countIn(d, 15, 100, 98, 102, 102);
-        EXPECT_EQ(countAll(d, 15), inCell) << "line " << k;
+        const std::string shape = cellPattern(d, 100, 100, 15);
+        EXPECT_EQ(countDrawn(d), inCell) << "line " << k;
+        // An absolute move would leave the character where it was.
+        Display moved;
+        drawFontLine(moved, lines[k], 411, 203);
+        EXPECT_EQ(countDrawn(moved), inCell) << "line " << k << ", second start";
+        EXPECT_EQ(cellPattern(moved, 411, 203, 15), shape) << "line " << k << ", second start";
         if (k == 0) {
             EXPECT_EQ(inCell, 0);
             continue;
         }
         EXPECT_GE(inCell, 5) << "line " << k;
-        EXPECT_TRUE(shapes.insert(cellPattern(d, 100, 100, 15)).second) << "line " << k;
+        EXPECT_TRUE(shapes.insert(shape).second) << "line " << k;
     }
 }
 
@@ -55,9 +73,7 @@
     ASSERT_EQ(lines.size(), 37u);
     auto pattern = [&](size_t k) {
         Display d;
-        d.setMode(9);
-        d.setGraphicsPoint(101, 100);
-        d.draw("c15b" + lines[k]);
+        drawFontLine(d, lines[k], 100, 100);
         return cellPattern(d, 100, 100, 15);
     };
     EXPECT_EQ(pattern(1), ".#./##./.#./.#./###");   // 1
